When a settings file is damaged, the rescue keeps the device setup only if that setup is a single self-closing element. A DEVICESETUP that lists MIDI inputs as child elements is lost, even when it is intact itself and the damage lies elsewhere. The user then has to choose the audio device and MIDI inputs again.

Please recover such a setup too. An intact one should come back complete. If it is cut short or damaged after its opening tag, its own attributes and the MIDI inputs that are still readable should survive. Setups that are recovered today must come back as before.

The rescue searches the damaged text for pieces that are still readable as XML of their own. For the device setup, `recoverValues` calls `forEachElement` with the opening `<DEVICESETUP` and the closing `/>`, so a piece runs from the opening to the first `/>` after it. `parseXmlText` then decides whether that piece is well-formed, and only a well-formed piece reaches the lambda that stores it under `audioSetup`.

That works for a setup written as one self-closing tag. JUCE, however, stores enabled MIDI inputs as `MIDIINPUT` child elements inside the setup, and then the first `/>` belongs to the first child. The piece holds an opening tag that is never closed, so `parseXmlText` returns nullptr and the setup is dropped silently. Nothing has to be wrong with the setup itself: damage anywhere else in the file is enough to start the rescue.

Take `<DEVICESETUP deviceType="ALSA"><MIDIINPUT name="Keys" identifier="k1"/></DEVICESETUP>`. Under the present lines the piece ends after `identifier="k1"/>`, it is not well-formed, and there is no second `<DEVICESETUP` to try. The result has no `audioSetup` value at all. With the new lines, the first `/>` is still tried and still fails, then the text up to `</DEVICESETUP>` is tried, and that parses. `audioSetup` then holds the setup with its `deviceType` and its `Keys` input.

Passing `</DEVICESETUP>` to `forEachElement` in a second call would be the smallest answer, but it covers only the intact case. A file that is cut short is the most ordinary kind of damage, and the cut can fall inside the list of inputs. The opening tag carries the setup's own attributes, such as the device type, and losing those because the closing tag is missing seems a poor trade. So I want a reader for the setup that falls back to its parts.

I put this in `readDeviceSetup`, which gets the text from one `<DEVICESETUP` up to the next one or to the end. It first tries the two complete forms, the self-closing one before the one with children. If neither parses, it takes the opening tag up to the first `>`, closes that tag with `/>`, and parses it alone. If that succeeds, it adds each `MIDIINPUT` element that can be read, stopping at `</DEVICESETUP>` when that is present.

For a file that ends in `<DEVICESETUP deviceType="ALSA"><MIDIINPUT name="Keys" identifier="k1"/><MIDIINPUT name="Pa`, the present lines again recover no setup. The new lines find no closing tag, parse `<DEVICESETUP deviceType="ALSA"/>`, and add the `Keys` input. The second input has no `/>`, so `forEachElement` stops there. If the text ends before the opening tag's `>`, `readDeviceSetup` returns nullptr, because half a list of attributes is not something I want to guess at.

Trying `/>` first matters for compatibility: a self-closing setup that is recovered today goes through the same parse of the same bytes and gives the same element. The precedence also stays. The loop in `recoverValues` runs only while `has ("audioSetup")` is false, so a readable `VALUE` of that name still wins, and after that the first readable setup does. A setup whose opening tag is damaged is skipped, and the loop goes on to the next occurrence, if there is one.

I name `MIDIINPUT` explicitly in the fallback instead of accepting any child element. When `</DEVICESETUP>` is missing, the text handed over may run on into later `VALUE` elements, and a generic search for `<` would pull those into the device setup. An intact setup is parsed as a whole, so the restriction does not touch whatever other children it might have. Ending the text at the next `<DEVICESETUP` likewise prevents a broken first setup from collecting the inputs of a later one.

The fallback searches a part of the text, so I change the parameters of `forEachElement` to `std::string_view`. A sub-range then needs no copy, and the existing call for `VALUE` elements compiles as it stands, since a `std::string` and string literals both convert. The only string that has to be built is the opening tag with its new ending. The signature of `recoverValues` stays as it is, and `StandaloneApp.cpp` goes through `rescueIfUnreadable`, so no caller has to change.

Tests should pin down an intact setup with two MIDI inputs next to a broken `VALUE`, a text cut inside the second input, and a text cut inside the opening tag, where no `audioSetup` may appear. A fourth case should damage the first input and leave the second readable, expecting only the second. It is also worth checking that a `VALUE` following an unclosed setup is recovered as a value of its own and does not end up inside the setup.

@@ -4,17 +4,22 @@
 #include "files/SafeFile.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
     // A settings file holds the sound as Base64 and a device setup: a few KB.
     constexpr size_t maxSettingsBytes = 16 * 1024 * 1024;
 
+    // The element in which JUCE keeps the audio device and the MIDI inputs.
+    constexpr std::string_view setupOpening = "<DEVICESETUP";
+    constexpr std::string_view setupClosing = "</DEVICESETUP>";
+
     // Each complete element that starts with `opening` and ends with `closing`,
     // read as XML of its own. Works on the raw bytes: damaged text need not be
     // valid UTF-8, and the reader checks each piece.
     template <typename Visit>
-    void forEachElement (const std::string& text, const std::string& opening, const std::string& closing, Visit&& visit)
+    void forEachElement (std::string_view text, std::string_view opening, std::string_view closing, Visit&& visit)
     {
         for (auto start = text.find (opening); start != std::string::npos; start = text.find (opening, start + 1))
         {
@@ -24,6 +29,38 @@
             if (auto element = parseXmlText (text.data() + start, end + closing.size() - start))
                 visit (std::move (element));
         }
+    }
+
+    // The device setup at the start of `text`, which ends before any later one,
+    // or nullptr when its opening tag cannot be read. An intact setup is taken
+    // whole, be it <DEVICESETUP .../> or one with MIDI inputs as its children.
+    // Of one that is cut short or damaged inside, the opening tag's attributes
+    // and every MIDI input that is still readable are kept.
+    std::unique_ptr<juce::XmlElement> readDeviceSetup (std::string_view text)
+    {
+        for (const auto closing : { std::string_view ("/>"), setupClosing })
+            if (const auto end = text.find (closing); end != std::string_view::npos)
+                if (auto intact = parseXmlText (text.data(), end + closing.size()))
+                    return intact;
+
+        const auto tagEnd = text.find ('>');
+        if (tagEnd == std::string_view::npos)
+            return nullptr;
+
+        const auto openingTag = std::string (text.substr (0, tagEnd)) + "/>";
+        auto setup = parseXmlText (openingTag.data(), openingTag.size());
+        if (setup == nullptr)
+            return nullptr;
+
+        // Only MIDI inputs: without its closing tag, the setup's text may run
+        // on into the values that follow it.
+        const auto inside = text.substr (0, text.find (setupClosing));
+        forEachElement (inside, "<MIDIINPUT ", "/>", [&setup] (std::unique_ptr<juce::XmlElement> input)
+        {
+            setup->addChildElement (input.release());
+        });
+
+        return setup;
     }
 }
 
@@ -38,15 +75,20 @@
             recovered->addChildElement (value.release());
     });
 
-    forEachElement (damagedText, "<DEVICESETUP", "/>", [&] (std::unique_ptr<juce::XmlElement> setup)
+    // The first device setup that can be read, unless a value above holds it.
+    const std::string_view text (damagedText);
+    auto start = text.find (setupOpening);
+    while (start != std::string_view::npos && ! has ("audioSetup"))
     {
-        if (has ("audioSetup"))
-            return;
-
-        auto* value = recovered->createNewChildElement ("VALUE");
-        value->setAttribute ("name", "audioSetup");
-        value->addChildElement (setup.release());
-    });
+        const auto next = text.find (setupOpening, start + 1);
+        if (auto setup = readDeviceSetup (text.substr (start, next - start)))
+        {
+            auto* value = recovered->createNewChildElement ("VALUE");
+            value->setAttribute ("name", "audioSetup");
+            value->addChildElement (setup.release());
+        }
+        start = next;
+    }
 
     return recovered;
 }
